Input::ReleaseAll releases only what is already held when it is called. A key or pointer press that is still waiting in the queue is applied afterwards and stays down, because the matching up event never arrives once focus is lost. ReleaseAll should also release presses queued before the call, and cancel a moved pointer at its latest queued position, so that no control sticks.

ReleaseAll walks s.held and s.pointers and queues an up or a Cancel for whatever it finds there. Those two members describe the state after the last applied step, so they do not contain anything that still sits in s.queue. InputService calls ReleaseAll as well as NewFrame and ApplyQueued, and it probably does so in that order within one frame. A key down and a focus loss that are polled together therefore hit this gap: the press is queued, ReleaseAll does not see it, and the press is applied later with no release behind it.

Take W up, then InjectKey(KeyCode::W, true) followed by ReleaseAll. Today held is false for W, so the queue contains just the down, and W is held after the next ApplyQueued. What I want is a queue of down and then up, so that W ends released while the press itself is still played. Pointers have the same problem, plus a smaller one. If finger 0 is down at (10, 10) and a Move to (50, 10) is queued, the Cancel carries (10, 10) today, although it follows the Move. It should carry (50, 10).

I will compute what will be down once the queue has been played, and let ReleaseAll queue releases for that. The helper PendingHeld starts from copies of the held keys and the pointer positions, then goes over s.queue in order. Clearing the queue inside ReleaseAll would be shorter, but it would lose real presses and also releases that are already queued. A special queue entry that releases everything when it is applied would work too, but it needs a new Queued kind and another case where the queue is played. Reading the queue keeps ReleaseAll expressed in ordinary InjectKey and InjectPointer calls.

The walk has to agree with how the entries take effect. A Move changes a position only if that pointer is down at that point, so a stray Move must not create an entry that then gets cancelled. Up and Cancel both remove the pointer. MouseMotion entries are skipped, because they report movement without a pointer change. KeyIndex sends unknown codes to slot 0, which the walk may set, but the release loop starts at 1 and ignores it. The result is a copy, so queueing releases cannot disturb the iteration. A second ReleaseAll before the queue is applied now finds the first call's releases in the queue and adds nothing, so the comment above the function has to say that instead of describing a dropped release.

Tests should inject a key down, call ReleaseAll, then Update, and expect GetKey false with GetKeyDown and GetKeyUp both true. The pointer counterpart should expect a Down followed by a Cancel in pointerEvents, and IsPointerDown false. A third case should pin the Cancel at (50, 10) after the queued Move. A press injected after ReleaseAll should still be held, since it comes later in the queue.

@@ -63,6 +63,35 @@
 
 // Ids -1, -2, -3 give 0, 1, 2 (left, right, middle); other ids give -1.
 int MouseButtonIndex(int id) { return id >= kMouseMiddle && id <= kMouseLeft ? -id - 1 : -1; }
+
+// What will be down once the queue has been played: the keys, and the pointers by id with their
+// last position.
+struct Pending {
+  std::array<bool, kKeyCount> held{};
+  std::map<int, Vector2> pointers;
+};
+
+Pending PendingHeld() {
+  const State& s = S();
+  Pending out;
+  out.held = s.held;
+  for (auto& [id, p] : s.pointers) out.pointers[id] = p.position;
+  for (const Queued& e : s.queue) {
+    if (e.kind == Queued::Key) {
+      out.held[KeyIndex(e.key)] = e.down;
+    } else if (e.kind == Queued::Pointer) {
+      if (e.phase == PointerPhase::Down) {
+        out.pointers[e.id] = e.pos;
+      } else if (e.phase == PointerPhase::Move) {
+        auto it = out.pointers.find(e.id);
+        if (it != out.pointers.end()) it->second = e.pos;
+      } else {
+        out.pointers.erase(e.id);
+      }
+    }
+  }
+  return out;
+}
 
 void ApplyKey(KeyCode k, bool down) {
   State& s = S();
@@ -203,13 +232,14 @@
   S().queue.push_back(q);
 }
 
-// Only queues, so keys stay held until the next ApplyQueued. Two calls before then do no harm: the
-// second release finds nothing held and is dropped.
+// Only queues, so keys stay held until the next ApplyQueued. Presses still in the queue are
+// released too, since their up events may never come. Two calls before then do no harm: the second
+// sees the queued releases and adds nothing.
 void Input::ReleaseAll() {
-  State& s = S();
+  const Pending pending = PendingHeld();
   for (int i = 1; i < kKeyCount; ++i)
-    if (s.held[static_cast<size_t>(i)]) InjectKey(static_cast<KeyCode>(i), false);
-  for (auto& [id, p] : s.pointers) InjectPointer(id, PointerPhase::Cancel, p.position);
+    if (pending.held[static_cast<size_t>(i)]) InjectKey(static_cast<KeyCode>(i), false);
+  for (auto& [id, pos] : pending.pointers) InjectPointer(id, PointerPhase::Cancel, pos);
 }
 
 int Input::AddEventListener(std::function<void(const SDL_Event&)> fn) {
